The player's main screen comes in one look: its template, start picture and equaliser pictures load from fixed paths, and the folder line is always white. Let the settings value AudioSkin, 1 to 9, choose another skin folder beside the stock one, such as OzAudio3 for 3. Let AudioSkinTitle and AudioSkinFolder give the colours of the title and folder lines for such a skin, so that text stays readable on a light background. A start picture or equaliser picture the folder lacks comes from the stock skin. With no setting, a number out of range, or a folder without its template or play key pictures, the stock look stays.

The present code ties the look to one folder in three places. kSkinPath names the template, kBackgroundPath names the start picture, and UpdateEqImage builds its path from a literal that repeats the same \NAND Flash\skin\OzAudio folder. A fourth place, LoadSkin, gives the folder label the colour 0xFFFFFF. Someone who wants a second skin on the device has to overwrite the stock files, and a light background then leaves white text on it.

The need is therefore one decision that all of these places share. If I only made the template path selectable, the screen would start with the stock picture and then show stock equaliser pictures on a different background. I want the folder chosen once, with every path built from that choice.

For the source of the choice I use ReadSetupValue, which AppDialog.h already declares. It reads a 32-bit value from the settings program's section and returns a fallback when the store holds none. A number suits it better than a path, because the function returns only a DWORD and because a number limits the choice to folders beside the stock one. Skin 3 becomes \NAND Flash\skin\OzAudio3, and 0 means the stock folder with no digit.

I read the choice in OnInitDialog, before the window is moved and shown. The start picture is painted while the start-up chain is still loading, so a choice made in LoadSkin could come too late for that first paint. Reading it once also matters later: UpdateEqImage runs again whenever the preset changes, and a fresh read there could put a picture from one skin on the template of another. A changed setting therefore takes effect the next time the player starts.

The choice lives in a file-local variable, g_skinChoice, and not in a member. The helpers that use it are local to this file as well, and the class declaration needs no change. OnInitDialog assigns the whole struct anew, so a dialog created later in the same process does not inherit an old choice. Its default value is skin 0 with white text, which is the present look.

Not every missing file should have the same effect. The start picture and the equaliser pictures are loaded by full path, so a stock file can stand in for a missing one. FindSkinFile does this: it returns the chosen skin's file when CanReadFile accepts it, and otherwise the stock path. A designer can then ship a skin without redrawing all twelve equaliser pictures.

The play key is different. SetPlayPictures passes names such as \IMG\pause_N_bt.bmp with no folder, so the skin library probably joins them to the folder of the loaded template. I have no full path to replace there, and a missing file could leave the key with the wrong picture. I therefore treat those four pictures as part of what makes a skin usable: IsSkinComplete requires them together with the template. To keep the check and the use in step, the four names move into one table, kPlayKeyFiles, which SetPlayPictures also reads.

I considered trying the chosen template first and loading the stock one if that fails. The skin library argues against it: a deleted skin leaves its controls with the host window until that window is destroyed, so a half-read template could leave a list and sliders under the stock ones. Checking the files before any skin is created avoids that. A template that opens but then fails to load is still handled as it is today: LoadSkin sets m_bSkinLoaded to FALSE and returns FALSE.

The text colours need their own settings, because the template number says nothing about how light the background is. CScrollLabel already has SetTextColor, and its default is white, so setting the title explicitly to white in the stock case changes nothing. I use two values because the title and the folder line can sit on different parts of the picture. They are ordinary COLORREF numbers with red in the low byte, so 0x0000FF is red.

ReadSkinChoice reads the colours only after the skin has been accepted. Otherwise, a dark colour meant for a light skin would end up on the stock background as soon as that skin's folder disappeared. ReadTextColour also rejects values above 0xFFFFFF and falls back to white. For example, 0x01000000 is not a plain RGB value, and masking it would silently give black.

Take AudioSkin set to 3, a complete OzAudio3 folder, and equaliser preset 3. Today the template is \NAND Flash\skin\OzAudio\OzAudio.TPL and the preset picture is \NAND Flash\skin\OzAudio\img\EQ_JAZZ.BMP, whatever the settings hold. With the change they become \NAND Flash\skin\OzAudio3\OzAudio.TPL and \NAND Flash\skin\OzAudio3\img\EQ_JAZZ.BMP. If EQ_JAZZ.BMP is absent from OzAudio3, only that picture comes from the stock folder. With AudioSkinTitle at 0x202020 the title is dark grey instead of white.

Now take AudioSkin set to 12. It is above kMaxSkin, so ReadSkinChoice returns the default choice before it looks for any folder or reads a colour, and all paths are the ones used today. The same happens for a missing value, for 0, and for 3 when OzAudio3 has no template or lacks pause_A_bt.bmp. The upper limit of 9 also keeps the folder suffix to a single digit, which SkinFilePath relies on when it adds the number to the character '0'.

Two existing comments need to follow. The one in OnInitDialog says that only the frame is set up there, which is no longer the whole story once the skin is chosen there too. The one above kEqPictures says that a preset's picture comes from the skin's img folder, and it now has to mention the stock folder as the second source. The order of the start-up timers stays as it is, since the choice needs no step of its own.

Tests should first pin the unset case: stock template, stock start picture, white title and folder. Next comes a complete numbered folder, checked through the template it loads and the two label colours. After that I would remove one file at a time: an equaliser picture, which should change only that picture's source, and a play key picture, which should bring back the whole stock look including white text. The boundary values 9 and 10, and a colour just above 0xFFFFFF, complete the set.

@@ -23,10 +23,29 @@
     {IDD_OZAUDIO_DIALOG, WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 480, AppWindowNames[APP_AUDIO], nullptr, 0, {}},
 };
 
-constexpr LPCTSTR kSkinPath = u"\\NAND Flash\\skin\\OzAudio\\OzAudio.TPL";
-constexpr LPCTSTR kBackgroundPath = u"\\NAND Flash\\skin\\OzAudio\\img\\audio_N_bg.jpg";
+// The stock skin's folder, skin 0. Skins 1 to kMaxSkin lie beside it, each in a folder of the same
+// name with its number behind: OzAudio3 for skin 3.
+constexpr LPCTSTR kSkinFolder = u"\\NAND Flash\\skin\\OzAudio";
+constexpr DWORD kMaxSkin = 9;
+// The skin's files, each named from the skin's folder on.
+constexpr LPCTSTR kTemplateFile = u"\\OzAudio.TPL";
+constexpr LPCTSTR kBackgroundFile = u"\\img\\audio_N_bg.jpg";
+constexpr LPCTSTR kEqPictureFolder = u"\\img\\";
+// The play key's pictures: the play pair, then the pause pair, slot 0 before slot 1 in each.
+constexpr LPCTSTR kPlayKeyFiles[2][2] = {
+    {u"\\IMG\\play_N_bt.bmp", u"\\IMG\\play_A_bt.bmp"},
+    {u"\\IMG\\pause_N_bt.bmp", u"\\IMG\\pause_A_bt.bmp"},
+};
+// The values of the settings program's section that choose the look: the skin's number, and the
+// colours (COLORREF, red in the low byte) of the title and the folder line on a numbered skin.
+constexpr LPCTSTR kSkinSetting = u"AudioSkin";
+constexpr LPCTSTR kTitleColourSetting = u"AudioSkinTitle";
+constexpr LPCTSTR kFolderColourSetting = u"AudioSkinFolder";
+// White, the text colour of the stock skin and of a numbered one without a colour setting.
+constexpr COLORREF kStockTextColour = 0xFFFFFF;
 // Indexed by m_nEqPreset, 0 to 11, the range UpdateEqImage checks and OnBtnEqualizer's modulo 12
-// keeps; preset 3, for example, loads EQ_JAZZ.BMP from the skin's img folder.
+// keeps; preset 3, for example, loads EQ_JAZZ.BMP from the skin's img folder, or from the stock
+// skin's when the chosen skin has none.
 constexpr LPCTSTR kEqPictures[12] = {
     u"EQ_NORMAL.BMP", u"EQ_ROCK.BMP",  u"EQ_POP.BMP",  u"EQ_JAZZ.BMP", u"EQ_CLASSIC.BMP", u"EQ_DANCE.BMP",
     u"EQ_HEAVY.BMP",  u"EQ_DISCO.BMP", u"EQ_SOFT.BMP", u"EQ_LIVE.BMP", u"EQ_HALL.BMP",    u"EQ_USER.BMP",
@@ -35,6 +54,66 @@
 // when the list's medium comes or goes.
 constexpr LPCTSTR kInsertedText = u"저장장치를 인식중 입니다.\n\n잠시만 기다려 주십시요.";
 constexpr LPCTSTR kRemovedText = u"저장장치가 제거되었습니다.\n\n잠시만 기다려 주십시요....";
+
+// What the settings choose for the look of the player's screen.
+struct SkinChoice {
+    DWORD skin = 0;
+    COLORREF titleColour = kStockTextColour;
+    COLORREF folderColour = kStockTextColour;
+};
+
+// Read once as the dialog starts: a setting changed while the player runs is seen at its next
+// start, so pictures of two skins are not mixed.
+SkinChoice g_skinChoice;
+
+// The full path of a file in that skin's folder; `skin` is at most kMaxSkin, one digit.
+CString SkinFilePath(DWORD skin, LPCTSTR file)
+{
+    if (skin == 0) return CString(kSkinFolder) + file;
+    const TCHAR number[] = {static_cast<TCHAR>(u'0' + skin), 0};
+    return CString(kSkinFolder) + number + file;
+}
+
+// The chosen skin's file, or the stock skin's when the chosen one does not bring it.
+CString FindSkinFile(LPCTSTR file)
+{
+    if (g_skinChoice.skin != 0) {
+        const CString path = SkinFilePath(g_skinChoice.skin, file);
+        if (CanReadFile(path)) return path;
+    }
+    return SkinFilePath(0, file);
+}
+
+// Whether the folder holds the files the stock skin cannot stand in for: the template, and the
+// play key's pictures, which are given to the button without a folder.
+bool IsSkinComplete(DWORD skin)
+{
+    if (!CanReadFile(SkinFilePath(skin, kTemplateFile))) return false;
+    for (const auto& pair : kPlayKeyFiles)
+        for (LPCTSTR file : pair)
+            if (!CanReadFile(SkinFilePath(skin, file))) return false;
+    return true;
+}
+
+// A value that is no plain RGB colour counts as not set.
+COLORREF ReadTextColour(LPCTSTR setting)
+{
+    const DWORD colour = ReadSetupValue(setting, kStockTextColour);
+    return colour <= 0xFFFFFF ? static_cast<COLORREF>(colour) : kStockTextColour;
+}
+
+// The stock look unless the settings name a complete skin. The colours are read for such a skin
+// only: a dark text meant for a light skin must not land on the stock background.
+SkinChoice ReadSkinChoice()
+{
+    SkinChoice choice;
+    const DWORD skin = ReadSetupValue(kSkinSetting, 0);
+    if (skin == 0 || skin > kMaxSkin || !IsSkinComplete(skin)) return choice;
+    choice.skin = skin;
+    choice.titleColour = ReadTextColour(kTitleColourSetting);
+    choice.folderColour = ReadTextColour(kFolderColourSetting);
+    return choice;
+}
 
 // Finds the box by its window name and posts its close, so nothing happens when no box is up; each
 // medium event calls it before it shows its own box.
@@ -96,9 +175,11 @@
 
 BOOL COzAudioDlg::OnInitDialog()
 {
-    // Only the frame is set up here. The 1 ms timer starts the chain skin → graph → control
-    // placement → settings after the dialog is up, so the start picture shows while the chain
-    // loads.
+    // Chosen before the first paint, which already shows the chosen skin's start picture.
+    g_skinChoice = ReadSkinChoice();
+    // Beyond that only the frame is set up here. The 1 ms timer starts the chain skin → graph →
+    // control placement → settings after the dialog is up, so the start picture shows while the
+    // chain loads.
     SetWindowText(AppWindowNames[APP_AUDIO]);
     MoveWindow(0, 0, 800, 480);
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
@@ -110,7 +191,7 @@
 {
     // A FALSE return ends the start-up chain in OnTimer: no graph, no settings, and the audio
     // output the constructor switched off stays off.
-    if (!CAppSkinHost::LoadSkin(new CVelvix(this), kSkinPath)) {
+    if (!CAppSkinHost::LoadSkin(new CVelvix(this), SkinFilePath(g_skinChoice.skin, kTemplateFile))) {
         // Half a skin is no skin: touches and paints keep away from it.
         m_bSkinLoaded = FALSE;
         return FALSE;
@@ -140,7 +221,8 @@
     m_pBitrate = create(new CBitrateDisplay, 2101);
     m_pTitle = create(new CScrollLabel, 2102);
     m_pFolder = create(new CScrollLabel, 2104);
-    if (m_pFolder) m_pFolder->SetTextColor(0xFFFFFF);
+    if (m_pTitle) m_pTitle->SetTextColor(g_skinChoice.titleColour);
+    if (m_pFolder) m_pFolder->SetTextColor(g_skinChoice.folderColour);
 
     m_EqImage.Init(m_hWnd);
     m_pEqArea = m_pSkin->GetCustom(3111);
@@ -222,7 +304,7 @@
 {
     // Each paint of the start picture also tells the shell that the audio program is running.
     SendToShell(WM_OZ_APP_EXECUTE, APP_AUDIO, 0);
-    DrawPictureFile(m_hWnd, dc, kBackgroundPath);
+    DrawPictureFile(m_hWnd, dc, FindSkinFile(kBackgroundFile));
 }
 
 void COzAudioDlg::PaintOverSkin(CDC& dc)
@@ -330,7 +412,7 @@
 {
     // Guards the index into kEqPictures; other values leave the picture as it is.
     if (m_nEqPreset < 0 || m_nEqPreset > 11) return;
-    m_EqImage.LoadFile(CString(u"\\NAND Flash\\skin\\OzAudio\\img\\") + kEqPictures[m_nEqPreset]);
+    m_EqImage.LoadFile(FindSkinFile(CString(kEqPictureFolder) + kEqPictures[m_nEqPreset]));
     if (!m_EqImage.IsLoaded() || !m_pEqArea) return;
     CClientDC dc(this);
     m_EqImage.Draw(dc.m_hDC, m_rcEqArea.left, m_rcEqArea.top);
@@ -344,8 +426,9 @@
     if (!button) return;
     // Slot 0 and slot 1 of the play key get the pause pictures while playing and the play pictures
     // otherwise.
-    button->SetSkinBitmap(pausePictures ? u"\\IMG\\pause_N_bt.bmp" : u"\\IMG\\play_N_bt.bmp", 0);
-    button->SetSkinBitmap(pausePictures ? u"\\IMG\\pause_A_bt.bmp" : u"\\IMG\\play_A_bt.bmp", 1);
+    const auto& files = kPlayKeyFiles[pausePictures ? 1 : 0];
+    button->SetSkinBitmap(files[0], 0);
+    button->SetSkinBitmap(files[1], 1);
 }
 
 void COzAudioDlg::ClearDisplay()
